The feature grid fuzz target never states what should happen when a point-feature file ends in the middle of an entry. The loader promises that an entry cut off before its comment gives no row, but a loader that produced a row from such a tail could still pass. When the input is cut at zero bytes, the one or two texts left over after the last full row are simply dropped. Please use them to check that a file of carriable rows followed by such an unfinished entry still reads back as exactly those rows.

The second half of the fuzz target cuts the input at zero bytes and groups the texts in threes, one group per `FeatureRow`. The loop runs while `i + 3 <= texts.size()`, so one or two trailing texts can remain, and `rowsCutAtZeroBytes` discards them. If all the full rows pass `rowSurvives`, they are composed into a file and must load back equal. That file is always complete, because `composeFeatureFile` ends every row with CR LF.

The loader makes a promise about incomplete files as well: an entry cut off by the end of the file before its comment gives no row. Nothing here states that directly. The first half does feed raw bytes to the loader, and those can end anywhere, but its checks compare rows that were already loaded with the same rows written out and loaded again. If the loader wrongly turned a tail into a row, that row would be written as a complete entry and would read back equal, so the mistake would go unnoticed.

The leftover texts are the natural material for this check. One leftover text is a name, and two are a name and a description, which are precisely the two ways an entry can stop before its comment. I therefore want the cutting function to return both the full rows and the leftovers. A small `CutInput` struct holds them, and the function becomes `cutAtZeroBytes`, since it no longer returns only rows. The grouping into threes stays as it is, so an existing corpus input produces the same full rows as today.

An alternative is to truncate the composed file at some byte offset. That reaches more positions, but the target would then have to work out how many rows remain and what a comment cut in the middle should read as. It would also meet the position just after the second comma, where it is less clear whether the entry ends before its comment or has an empty one. Joining the leftovers with a comma, and putting nothing after the last text, stays on the side that the loader's promise covers plainly.

Take the texts `a`, `b`, `c`, `d`, `e` separated by zero bytes. At present the row `a`, `b`, `c` is written as `a,b,c` plus CR LF and read back, while `d` and `e` play no part in this half. With the new check, the same file followed by `d,e` is loaded too, and the result must still be that single row. For the input `d` alone there are no full rows today, so the only comparison is between an empty file and no rows. Afterwards a file that holds just `d` must also load as no rows.

The leftovers need the same care as the cells of full rows. A single leftover text such as `d,e,f` contains commas, so appending it would supply a comment and form an entry that is not cut off at all. A line end inside a text could mislead the check in a similar way. I therefore make the new check only when every leftover text passes `fieldSurvives`, which `rowSurvives` already applies to names and descriptions. The new check also sits inside the existing condition on the full rows, because the expected result is only known when those rows can be carried.

Empty texts need no special case. Leftovers of `a` and an empty text give `a,`, which ends before a description has any content and therefore also before the comment. A single empty leftover, or no leftover at all, appends nothing, so the second load just repeats the first.

The existing round-trip check keeps its condition and its message. The new property gets its own message, so a crash tells a row that changed on the way through the file apart from a row invented out of an unfinished tail. The description at the top of the file should mention the unfinished entry as well, because it sets out what the target checks.

@@ -1,7 +1,9 @@
 // The input as a point-feature file loaded into the feature grid: the grid's
 // file reads back as the same rows, as far as the format can carry them. Then
 // the input cut at zero bytes into rows of three cell texts: rows the format
-// can carry are written and read back unchanged.
+// can carry are written and read back unchanged, also when the one or two
+// texts left after the last full row follow them as an entry cut off by the
+// end of the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,7 +34,25 @@
            row.comment.find_first_of("\r\n") == std::string::npos;
 }
 
-std::vector<FeatureRow> rowsCutAtZeroBytes(std::string_view bytes) {
+// The input cut at zero bytes: the full rows of three texts, and the texts left
+// after them, at most a name and a description.
+struct CutInput {
+    std::vector<FeatureRow> rows;
+    std::vector<std::string> leftover;
+};
+
+// The leftover texts as an entry the file ends in: no comma and no line end
+// after the last text, so the entry stops before its comment.
+std::string composeCutOffEntry(const std::vector<std::string>& leftover) {
+    std::string entry;
+    for (std::size_t i = 0; i < leftover.size(); ++i) {
+        if (i > 0) entry += ',';
+        entry += leftover[i];
+    }
+    return entry;
+}
+
+CutInput cutAtZeroBytes(std::string_view bytes) {
     std::vector<std::string> texts;
     std::size_t start = 0;
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
@@ -41,11 +61,13 @@
             start = at + 1;
         }
     }
-    std::vector<FeatureRow> rows;
-    for (std::size_t i = 0; i + 3 <= texts.size(); i += 3) {
-        rows.push_back({texts[i], texts[i + 1], texts[i + 2]});
+    CutInput cut;
+    std::size_t i = 0;
+    for (; i + 3 <= texts.size(); i += 3) {
+        cut.rows.push_back({texts[i], texts[i + 1], texts[i + 2]});
     }
-    return rows;
+    for (; i < texts.size(); ++i) cut.leftover.push_back(texts[i]);
+    return cut;
 }
 
 }  // namespace
@@ -63,10 +85,16 @@
         if (rowSurvives(loaded[i])) require(reloaded[i] == loaded[i], "a loaded row reads back");
     }
 
-    const std::vector<FeatureRow> rows = rowsCutAtZeroBytes(bytes);
-    if (std::all_of(rows.begin(), rows.end(), rowSurvives)) {
-        require(zendro::loadFeatureRows(zendro::composeFeatureFile(rows)) == rows,
+    const CutInput cut = cutAtZeroBytes(bytes);
+    if (std::all_of(cut.rows.begin(), cut.rows.end(), rowSurvives)) {
+        const std::string written = zendro::composeFeatureFile(cut.rows);
+        require(zendro::loadFeatureRows(written) == cut.rows,
                 "written rows read back unchanged");
+        if (std::all_of(cut.leftover.begin(), cut.leftover.end(), fieldSurvives)) {
+            const std::string cutOff = written + composeCutOffEntry(cut.leftover);
+            require(zendro::loadFeatureRows(cutOff) == cut.rows,
+                    "an entry cut off before its comment gives no row");
+        }
     }
     return 0;
 }
